The layer check on an object identifier takes one layer name at a time. A caller that wants to know whether an entity is on any of several layers has to ask once per name, and a text such as "WALLS,DOORS" matches neither layer. Accept several layer names separated by commas and answer 1 when the entity's layer is among them. Texts that match today must still match.

ov_CADObjId_isOnLayer first answers 0 for a null identifier, then 1 when anyLayer accepts the text. Otherwise it reads the entity's layer into own and compares it with the whole of layer through _tcsicmp. A comma has no meaning in that comparison, so a text holding two names is treated as one long name. For an entity on layer "Doors", the text "doors" gives 1 today, while "WALLS,DOORS" gives 0, although one of the two names is the right one.

A comma is a safe separator here because the host's check for valid symbol names, acdbSNValid, refuses it in a name. A text with a comma therefore has no useful single-name meaning that the new reading would take away. A drawing from elsewhere might still carry such a layer name, so I keep the comparison of the whole text and make it first. Whatever gives 1 today then still gives 1, and only a text that fails as a whole depends on its separate names.

The splitting goes into a small helper beside anyLayer, which copies each name into a local buffer of OV_CAD_NAME_SIZE characters and compares it with _tcsicmp. That keeps the case rule the same for one name and for several, and layer itself is const and stays untouched. I prefer this to searching for own inside the text, because a plain substring search would find "DOOR" inside "WALLS,DOORS" and wrongly answer 1 for an entity on layer "DOOR". With whole names compared, that entity gets 0, and the entity on "Doors" gets 1.

Some texts need care. An empty name, as in "WALLS,,DOORS" or after a trailing comma, is skipped. A name too long for the buffer is skipped as well instead of being cut, since a cut name could equal a real layer by accident; the names after it are still compared. Blanks count as part of a name, because the present comparison does not trim them either. The asterisk keeps its present rule: anyLayer looks at the first character of the whole text, so "*,WALLS" accepts every layer, while in "WALLS,*" the second name is compared literally. I do not want to introduce wildcards, which the header rules out for this function.

The signature and the 0 or 1 result stay as they are, so callers need no change. ov_CADObjIdList_isOnLayer probably gains the same behaviour through this function, which should be checked. The header's description of the layer text speaks of a single name and could mention the separator later. A test should pin down a match on the first and on the last name, a difference in case, a name that is only part of a listed one, an empty name between commas, and a null identifier still giving 0. The existing expectation that a plain entity is on layer "0" is met by the comparison of the whole text.

@@ -43,6 +43,29 @@
     return layer == nullptr || layer[0] == 0 || layer[0] == _T('*');
 }
 
+/* One of the comma-separated names of a layer text is the given layer, in any case. */
+bool listNamesLayer(const TCHAR* layers, const TCHAR* own) {
+    TCHAR name[OV_CAD_NAME_SIZE];
+    size_t length = 0;
+    for (const TCHAR* at = layers;; ++at) {
+        if (*at != 0 && *at != _T(',')) {
+            if (length < OV_CAD_NAME_SIZE)
+                name[length] = *at;
+            ++length;
+            continue;
+        }
+        // Empty names and names too long for a layer are skipped, not cut.
+        if (length > 0 && length < OV_CAD_NAME_SIZE) {
+            name[length] = 0;
+            if (_tcsicmp(own, name) == 0)
+                return true;
+        }
+        if (*at == 0)
+            return false;
+        length = 0;
+    }
+}
+
 } // namespace
 
 ov_CADObjId* ov_CADObjId_create(const TCHAR* handle) {
@@ -259,15 +282,18 @@
     return acedRedraw(id != nullptr ? id->entityName : nullptr, passed);
 }
 
-// A null identifier gives 0 even for a layer text that accepts every layer. Layer names are
-// compared without regard to case.
+// A null identifier gives 0 even for a layer text that accepts every layer. The text may hold
+// several layer names separated by commas; names are compared without regard to case.
 int ov_CADObjId_isOnLayer(const ov_CADObjId* id, const TCHAR* layer) {
     if (ov_CADObjId_isNull(id))
         return 0;
     if (anyLayer(layer))
         return 1;
     TCHAR own[OV_CAD_NAME_SIZE] = {0};
-    return ov_CADObjId_getLayer(own, id) == 1 && _tcsicmp(own, layer) == 0 ? 1 : 0;
+    if (ov_CADObjId_getLayer(own, id) != 1)
+        return 0;
+    // The whole text goes first, so a layer whose own name holds a comma is still found.
+    return _tcsicmp(own, layer) == 0 || listNamesLayer(layer, own) ? 1 : 0;
 }
 
 int ov_CADObjIdList_isOnLayer(ov_CADObjIdList* list, const TCHAR* layer) {
